The communicator pages limit how many characters their password, account, unit ID, event code and phone text boxes accept. When a box is full, it drops further typing silently, and an overlong paste is cut without notice. A user can therefore believe that a complete phone number has been entered when its last digits are missing. When one of these limited boxes turns characters away, it should briefly show the number of characters it accepts, and the message should go once the user makes room. Because pages share these boxes, the number must be the limit then in force. The limits themselves stay unchanged.

wendar_pradiniai_nustatymai() gives two groups of text boxes a maximum length. The first is a local table called kLimits, with 4 for the password, account and unit ID boxes and 2 or 3 for the loss and restore codes. The second is a plain list of phone boxes that all get 15. Both loops end in setMaxLength(), and nothing there tells the user about the limit. QLineEdit enforces it silently, so the only sign is a character that does not appear.

For a single key press that is a small annoyance, because the user is looking at the box. A paste is worse. A phone number copied with blanks can exceed 15 characters while having fewer digits than that, since the limit counts characters. The box keeps the first 15, and what remains still looks like a phone number. The user has no reason to check it, and a wrong number in a communicator only matters later, when a message does not arrive.

Qt already reports this moment. QLineEdit emits inputRejected when a key press would exceed the maximum length, and also when a paste is accepted only in part. It is a reaction to user input, and setText() does not emit it, so filling the boxes from a configuration stays quiet. That makes it a better trigger than textChanged, which cannot distinguish a box that has just become full from one that has refused something.

For the message I prefer a tool tip under the box to a message box through the host. A message box would interrupt typing, and one extra key press does not deserve that. Permanent captions beside the fields would need space in the form and would show all the time for something that matters rarely. A tool tip that lasts 3000 milliseconds appears where the user is looking and takes no focus.

The number in the tip should come from box->maxLength() when the input is refused, not from the table. The boxes are shared with other communicator pages, and such a page may set its own limit on one of them. Reading the box keeps the tip truthful in that case, whereas a number captured at start-up could contradict what the box does. It also means the connection can be made in wire(), whether or not the start-up arrangement has run yet.

inputRejected has a second source, which is a validator that declines a character. No validator is involved in the lines I am changing, but a page could attach one to a shared box. The tip would then blame the length when the character is the problem. I therefore compare the text size with maxLength() first and show nothing while there is still room. For an overlong paste this check passes, because the accepted part is already in the box when the signal comes.

Take the account box, whose limit is 4. If the user types 12345 today, the box holds 1234 and the 5 disappears without a trace. With the hint, the box still holds 1234, but the fifth key press brings up "At most 4 characters." below it. Typing the 4 itself shows nothing, since that character fits exactly and no input is refused.

Now take a phone box and paste "+10 2000 300 40 50", which is 18 characters long. Today the box keeps "+10 2000 300 40" and says nothing. With the hint, the same 15 characters are kept and "At most 15 characters." appears, so the user knows to look again and remove the blanks. I leave the cut as it is. Stripping blanks during a paste would change what the box accepts, which is a separate decision.

The tip should not outlast its cause. If the user deletes a character, there is room again and the message is out of date, so a second connection to textEdited calls QToolTip::hideText() once the text is shorter than the limit. The comparison matters for a partial paste, where textEdited follows inputRejected. The box is full at that point, so the tip stays. I use textEdited because a value set by code should not affect the tip.

Both the limits and the connections now need the same box names. Keeping the local table and adding a second list in wire() would invite a box that is limited but never explains itself. I move the names and lengths into one table in the anonymous namespace, with the phone boxes as ordinary rows of length 15, and both functions walk it. The values and box names stay as they are, and the note that a leading plus sign uses one of the 15 characters moves along with the phone rows.

The connections belong in wire() because it runs from the constructor, while the arrangement function could be called again, and a second call there would connect each box twice. wire() already skips a control that does not exist, and the new loop does the same through qobject_cast. Its comment says that the signals report changes only, which no longer covers a refused input, so I reword it. The caption goes through texts::translate() like other texts on the page. That function probably returns the English default when a language has no entry, which still has to be checked.

A test should send five key presses to the account box, then expect the text 1234 and a QToolTip text containing 4. It should also check that four key presses bring up no tip, that an 18-character paste into a phone box leaves 15 characters and shows the tip, and that setText() with an overlong value stays silent. One more case is worth pinning down: lowering maxLength() on a box after start-up and seeing the lower number in the tip. Removing a character should take the tip away, although Qt hides it after a short delay, so that check has to wait rather than look at once.

@@ -6,7 +6,8 @@
  * through logic_, while the layout, connection state and version come from the buffer record that
  * shown() picks. Tab selection, grid commit and validation also serve the Yarlo page. The two
  * action buttons send text commands over USB and leave FlagReadOrWrite to say which action is
- * pending.
+ * pending. A length-limited text box that turns typed or pasted characters away names its limit in
+ * a short-lived tool tip.
  */
 #include "pages/communicators/ui/wendar_page.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,48 @@
     // The order matters: the position in the list is the combo index that other code works with.
     QStringList items;
 };
+
+// The text boxes with a limited input length. The start-up arrangement sets the limits and wire()
+// connects the hint for a full box; both walk this table, so no box is limited without a hint.
+struct BoxLimit {
+    const char* box;
+    int length;
+};
+
+constexpr BoxLimit kBoxLimits[] = {
+    {"tbCommSmsPassword", 4},
+    {"tbCommAccount", 4},
+    {"tbCommUnitId", 4},
+    {"tbCommLossCode1", 3},
+    {"tbCommLossCode2", 2},
+    {"tbCommLossCode3", 3},
+    {"tbCommRestoreCode1", 3},
+    {"tbCommRestoreCode2", 2},
+    {"tbCommRestoreCode3", 3},
+    // The 15 counts characters, not digits, so a leading plus sign uses one of them.
+    {"tbCommSmsRecipient1", 15},
+    {"tbCommSmsRecipient2", 15},
+    {"tbCommSmsRecipient3", 15},
+    {"tbCommSmsRecipient4", 15},
+    {"tbCommSmsRecipient5", 15},
+    {"tbCommUserPhone1", 15},
+    {"tbCommUserPhone2", 15},
+    {"tbCommUserPhone3", 15},
+    {"tbCommCsdReceiver", 15},
+    {"tbCommPanelPhone", 15},
+};
+
+// How long the hint of a full box stays, in milliseconds.
+constexpr int kLimitHintMs = 3000;
+
+// Names the limit below a box that has refused input. The limit is read from the box, since another
+// page on the same controls may have set its own. A validator can refuse input as well, so a box
+// with room left shows nothing.
+void showLimitHint(QLineEdit* box) {
+    if (box->text().size() < box->maxLength()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       texts::translate("At most %1 characters.").arg(box->maxLength()), box, QRect(), kLimitHintMs);
+}
 
 } // namespace
 
@@ -118,8 +162,8 @@
 }
 
 // Connects the controls that exist at this moment; a missing one is skipped without notice. These
-// signals report changes only, so starting states are set separately by wendar_page() and
-// loadAll().
+// signals report a change or a refused input, never a present state, so starting states are set
+// separately by wendar_page() and loadAll().
 void WendarPage::wire() {
     auto* period = qobject_cast<QLineEdit*>(controls_.widget(QStringLiteral("tbCommTestPeriod")));
     if (period)
@@ -146,6 +190,16 @@
         connect(b, &QAbstractButton::clicked, this, &WendarPage::button49_Click);
     if (auto* b = qobject_cast<QAbstractButton*>(controls_.widget(QStringLiteral("button261"))))
         connect(b, &QAbstractButton::clicked, this, &WendarPage::button261_Click);
+    for (const BoxLimit& l : kBoxLimits)
+        if (auto* box = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(l.box)))) {
+            // Comes for a key press in a full box and for a paste that was cut; text set by code
+            // does not raise it.
+            connect(box, &QLineEdit::inputRejected, this, [box] { showLimitHint(box); });
+            // After a cut paste the box is full, so the hint stays until the user makes room.
+            connect(box, &QLineEdit::textEdited, this, [box](const QString& t) {
+                if (t.size() < box->maxLength()) QToolTip::hideText();
+            });
+        }
 }
 
 // Fills lists, places the inputs/outputs settings and sets input lengths. None of it depends on
@@ -185,19 +239,8 @@
     // QLineEdit applies the limit to typed and assigned text alike: a five-character account set
     // from code would be cut to four. The limits must not be shorter than values that have to
     // survive a load and save.
-    const struct {
-        const char* box;
-        int length;
-    } kLimits[] = {{"tbCommSmsPassword", 4}, {"tbCommAccount", 4}, {"tbCommUnitId", 4},
-                   {"tbCommLossCode1", 3},   {"tbCommLossCode2", 2}, {"tbCommLossCode3", 3},
-                   {"tbCommRestoreCode1", 3}, {"tbCommRestoreCode2", 2}, {"tbCommRestoreCode3", 3}};
-    for (const auto& l : kLimits)
+    for (const BoxLimit& l : kBoxLimits)
         if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(l.box)))) e->setMaxLength(l.length);
-    // The 15 counts characters, not digits, so a leading plus sign uses one of them.
-    for (const char* phone : {"tbCommSmsRecipient1", "tbCommSmsRecipient2", "tbCommSmsRecipient3", "tbCommSmsRecipient4",
-                              "tbCommSmsRecipient5", "tbCommUserPhone1", "tbCommUserPhone2", "tbCommUserPhone3",
-                              "tbCommCsdReceiver", "tbCommPanelPhone"})
-        if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(phone)))) e->setMaxLength(15);
     // QLabel emits linkActivated for an anchor in its text, so the caption needs the href even
     // though "#" leads nowhere. The slot connected in wire() ignores the target.
     if (auto* link = qobject_cast<QLabel*>(controls_.widget(QStringLiteral("llCommChangePhones"))))
